When the display style test goes wrong, its output hardly says why. The test skips itself only if the bookmark shelf's Info.json is missing, so a shelf that is built but does not load ends it with an out-of-range exception instead of the loader's reason. A missing view shows up as an empty string, and a style that does not come back gives no hint whether it was never stored or not restored. Failures should name the cause in readable text. What the test checks, and when it skips, should stay as it is.

The guard in SetUp() looks only for Info.json in the bundle folder. Its comment justifies the skip by saying that shelves().at(0) needs a loaded shelf, but a built shelf and a loaded shelf are different things. A bundle can have its Info.json and still be left out, for example because the plug-in library does not load or a call into it throws. In that case the test body runs, and the assumption behind at(0) is false.

HostWindow::loadShelves treats a broken bundle as normal: it leaves the bundle out and hands one line about it to a SkipReporter, which by default writes to standard error. makeWindow() passes no reporter, so the test framework never learns of the skip. The next thing to happen is shownView() calling at(0) on an empty vector, which throws std::out_of_range. The recorded failure is then about a vector index, and the useful line is somewhere else in the output.

The comment inside shownView() promises that no null pointer is followed and that the comparison fails with a readable message. That holds for the QStackedWidget and its current widget, but not for the expression before them. LoadedShelf::page() answers a widget only once there is one, and its result is dereferenced directly. Even where the promise holds, a missing stack and an empty stack both give an empty QString, so the message cannot tell them apart. GoogleTest also has no printer of its own for QString, so it probably prints one as a container of characters, which is hard to read even when the name is right.

The direct cure for the first problem is to give loadShelves a reporter that calls ADD_FAILURE() with the line it receives. The line already has the form "shelfhost: skipping <path>: <reason>", so it needs no further wording. The window keeps the reporter for shelves that fail later, so the lambda captures nothing and cannot outlive anything it refers to. I could widen the skip in SetUp() to cover a shelf that does not load, but that would turn a real fault into a quiet skip. The skip condition therefore stays, and only its comment changes to say what it covers.

makeWindow() still has to return a window after such a failure, because it returns a value and a fatal assertion cannot be used there. So shownView() must cope with a window that has no shelf. I let it go step by step through the shelf, its page, the _tabView stack and the current widget, and return a bracketed text for the first one that is missing. No real view is called "(no shelf loaded)", so such a text can never satisfy a comparison with _outlineView or _browser. A fatal check inside shownView() is no option either, since it also returns a value.

I change the return type to std::string, which GoogleTest prints as quoted text. The comparisons with string literals and with choice.shown still compile and still compare contents. Adding a QString printer to this file would also work, but it is more machinery than one conversion and could clash with a printer defined elsewhere in the same test program.

The last gap is the check after the first window has gone. If the style does not come back, either the click never stored it or the new window did not apply it. The host keeps the style under "BookmarkShelf/displayStyle", with 1 for the outline and 2 for the columns. Printing that value beside the failure separates the two cases. I put it in the message and do not assert it: the test is about what the person sees, and a new check on the stored value would tie it to the settings layout. Because it is only streamed into a failure message, it cannot make a passing run fail. The same value helps in the very first check, where anything other than "none" would mean that a style was stored before the test chose one.

Take a bundle whose Info.json exists but whose plug-in does not load. Under the present lines, shownView() throws std::out_of_range from at(0), and the test ends there. Under the new lines, makeWindow() records the skip line as a failure, and the first comparison then reports "(no shelf loaded)" against "_outlineView". The test goes on into the loop, where the ASSERT_TRUE on the button ends it, now adding what the window shows. The cause appears more than once, but the first failure is the precise one.

Now take a window that opens with the outline although the browser was chosen before. Today the comparison fails with the outline's name as a QString and nothing about the settings. With the new lines it shows "_outlineView" against "_browser" and adds "stored style: 2" if the click did store the columns, which points at the restoring side. If it says "none", the storing side is at fault.

For a shelf that loads, nothing changes in what is verified: the same views are compared with the same names, in the same order, and the button is still required. The reporter is not called, since no bundle is left out. The only new include is <string>, for the type that shownView() returns. The existing test already pins the behaviour down, so I see no need for another case. To try the new messages by hand, one can break the built plug-in while leaving its Info.json in place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,9 @@
 
     void SetUp() override
     {
-        // Skipping in SetUp() keeps the test body from running, where shelves().at(0) needs a
-        // loaded shelf.
+        // Only a shelf that was not built skips the test, and skipping in SetUp() keeps the test
+        // body from running. A shelf that is built but does not load is a fault, which
+        // makeWindow() reports as a failure.
         if (!QFileInfo::exists(bookmarkShelf + QStringLiteral("/Info.json")))
             GTEST_SKIP() << "the bookmark shelf is not built";
     }
@@ -45,7 +47,11 @@
         HostOptions options;
         options.opensBrowser = false;
         auto window = std::make_unique<HostWindow>(options);
-        window->loadShelves({bookmarkShelf});
+        // A shelf left out fails the test with the loader's own line, which names the bundle and
+        // the reason. The window keeps the reporter for a shelf that fails later, so it must not
+        // capture anything from here.
+        window->loadShelves({bookmarkShelf},
+                            [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
         window->show();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // the window.
@@ -53,13 +59,31 @@
         return window;
     }
 
-    // The view the shelf shows: "_outlineView" or "_browser".
-    static QString shownView(const HostWindow& window)
+    // The view the shelf shows: "_outlineView" or "_browser". When there is none, a text in
+    // brackets says what is missing, so that the comparison fails and names the cause.
+    // A std::string, because gtest has no printer of its own for a QString.
+    static std::string shownView(const HostWindow& window)
     {
-        const auto* tabs = window.shelves().at(0)->page()->findChild<QStackedWidget*>(QStringLiteral("_tabView"));
-        // A missing stack or page gives an empty string, so the comparison fails with a readable
-        // message and no null pointer is followed.
-        return tabs && tabs->currentWidget() ? tabs->currentWidget()->objectName() : QString();
+        if (window.shelves().empty())
+            return "(no shelf loaded)";
+        const QWidget* page = window.shelves().front()->page();
+        if (!page)
+            return "(the shelf has no page)";
+        const auto* tabs = page->findChild<QStackedWidget*>(QStringLiteral("_tabView"));
+        if (!tabs)
+            return "(the page has no _tabView)";
+        const QWidget* view = tabs->currentWidget();
+        if (!view)
+            return "(_tabView is empty)";
+        return view->objectName().toStdString();
+    }
+
+    // The style kept in the host's settings, 1 for the outline and 2 for the columns. Only for
+    // failure messages: it tells a style that was not stored from one that was not restored.
+    static std::string storedStyle()
+    {
+        const QVariant style = QSettings().value(QStringLiteral("BookmarkShelf/displayStyle"));
+        return style.isValid() ? style.toString().toStdString() : "none";
     }
 
     TemporaryFolder folder;
@@ -71,7 +95,8 @@
 
 TEST_F(HostDisplayStyleTest, TheStyleLastChosenComesBackInTheNextWindow)
 {
-    EXPECT_EQ(shownView(*makeWindow()), "_outlineView") << "nothing chosen yet";
+    EXPECT_EQ(shownView(*makeWindow()), "_outlineView")
+        << "nothing chosen yet, stored style: " << storedStyle();
     const struct {
         const char* button;
         // The order matters: the outline is also what shows with nothing chosen, so it proves
@@ -85,11 +110,12 @@
             // come from a window still open.
             const std::unique_ptr<HostWindow> window = makeWindow();
             auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(choice.button));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "no such button, the window shows " << shownView(*window);
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(shownView(*window), choice.shown);
+            EXPECT_EQ(shownView(*window), choice.shown) << "right after the click";
         }
-        EXPECT_EQ(shownView(*makeWindow()), choice.shown);
+        EXPECT_EQ(shownView(*makeWindow()), choice.shown)
+            << "in the next window, stored style: " << storedStyle();
     }
 }
 
